VolumesFromMountInfo has its own hand-written loop to cut the mount table into lines, although the file already has a helper that cuts a line into fields in much the same way. The check that rejects malformed lines also has two conditions that its other two already cover, so a reader has to work out which limits matter. Please have the cutting logic written once and reduce the check to the limits that decide. The volumes returned, their order and the lines skipped must stay exactly as they are, and the comments must still describe the code.

VolumesFromMountInfo cuts text twice, in two styles. For lines it keeps a start offset, searches for the next newline, replaces npos with the size of the table, takes a substr and moves start past the newline. For fields it calls SplitSpaces, which skips a run of separators, marks the start, runs to the next separator and stores the view. Both produce views into the same text, and they differ mainly in the separator. The index handling of the outer loop is therefore a second version of something the file already has, and it sits in front of the part that matters, which is reading the fields.

The two differ in one real respect. The newline loop hands an empty line to the body, whereas SplitSpaces never stores an empty piece. I have to be sure that this does not matter before I use the same helper for lines. An empty line gives an empty f, so f.size() < 5 is true and the loop continues without touching volumes. Dropping empty lines earlier therefore gives the same result. A last line without a newline is also safe, because the inner scan stops at text.size() and still stores what it has passed.

The rejection check has four conditions: fewer than five fields, no marker, fewer than six fields before the marker, and fewer than three entries from the marker to the end. The last two already imply the first two. The distance from f.begin() to dash cannot exceed f.size(), so a line with fewer than five fields always fails the limit of six. When there is no "-" field, std::find returns f.end(), so f.end() - dash is 0, which is below 3. Subtracting iterators is valid in both cases, even for an empty vector, so no separate guard is needed before the arithmetic.

I generalise the helper to SplitOn, which takes the text and a separator character, and use it with '\n' for the table and ' ' for each line. The alternative is to keep SplitSpaces and add a line splitter next to it, but that would only move the duplicate loop. Reading lines through a string stream would copy the text, while the views into mountInfo already serve. The separator stays a single char because neither use needs more, and tabs must remain inside a field, as they do today.

One cost is that the lines are now collected in a vector before the first one is parsed. Each element is only a string_view, and a mount table is probably small, so I accept that for the simpler loop. Lifetimes are fine: the range-based for keeps the returned vector alive for the whole loop, and the views point into the caller's mountInfo rather than into anything SplitOn owns.

Take the table "36 35 98:0 / /mnt/card rw - vfat /dev/sdb1 rw" followed by two newlines. The present loop runs twice. The first pass finds ten fields with the marker at index 6, so the distances are 6 and 4 and the line is accepted; the second pass sees an empty line and skips it. With SplitOn the loop runs once, with the same ten fields and the same distances, so f[4] is still "/mnt/card" and dash[1] is still "vfat".

Now take "1 2 3:4 / /x\04", which has five fields and no marker. Today f.size() < 5 is false and dash == f.end() rejects the line. Afterwards dash - f.begin() is 5, which is below 6, so the line is still skipped. A line of eight fields without a marker passes the limit of six, and then f.end() - dash, which is 0, rejects it. I note the missing marker in the comment above the check, since the condition no longer spells it out.

The comment at the top of the file names SplitSpaces, so it has to change too, as does the comment on the helper, which speaks only of spaces. The existing mount table test already expects no volume from the five-field line. Tests for this should pin down blank lines between entries, a table without a final newline, a long line without a marker, and a line with exactly six fields before the marker and exactly two after it, which must still be parsed.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mount table text into the volumes that could hold a card, tells through sysfs
  * whether a volume's block device is removable, and reads a volume's size, free bytes and cluster
- * through statvfs. VolumesFromMountInfo parses each line with SplitSpaces and DecodeMountField,
- * then drops pseudo file systems with IsPseudoFileSystem. IsRemovableDrive and IsCardReaderSource
- * both end in RemovableBlock, one from a folder's device number and one from a device name.
+ * through statvfs. VolumesFromMountInfo cuts the table into lines and each line into fields with
+ * SplitOn, decodes the fields it keeps with DecodeMountField, then drops pseudo file systems with
+ * IsPseudoFileSystem. IsRemovableDrive and IsCardReaderSource both end in RemovableBlock, one from
+ * a folder's device number and one from a device name.
  * HoldsCardLayout lists folders through the FileOps it is given, matching names as the card's FAT
  * does.
  */
@@ -63,37 +64,34 @@
   return out;
 }
 
-// Only spaces separate, and a run of them yields no empty field; tabs stay inside fields, since
-// the mount table writes them as escapes.
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Only the given separator cuts, and a run of it yields no empty part. Cut at newlines, the mount
+// table gives no empty line; cut at spaces, a line keeps tabs inside its fields, since the mount
+// table writes them as escapes.
+std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] == separator) ++i;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+    while (i < text.size() && text[i] != separator) ++i;
+    if (i > start) parts.push_back(text.substr(start, i - start));
+  }
+  return parts;
 }
 
 }  // namespace
 
 std::vector<MountedVolume> VolumesFromMountInfo(std::string_view mountInfo) {
   std::vector<MountedVolume> volumes;
-  size_t start = 0;
-  while (start < mountInfo.size()) {
-    size_t end = mountInfo.find('\n', start);
-    if (end == std::string_view::npos) end = mountInfo.size();
-    const std::string_view line = mountInfo.substr(start, end - start);
-    start = end + 1;
+  for (const std::string_view line : SplitOn(mountInfo, '\n')) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    const std::vector<std::string_view> f = SplitSpaces(line);
+    const std::vector<std::string_view> f = SplitOn(line, ' ');
     // The optional fields vary in number, so type and source are found from the "-" marker. At
     // least six fields must come before it (id up to options), and at least type and source after
-    // it.
+    // it. A line without the marker leaves dash at f.end(), where f.end() - dash is 0, so it is
+    // skipped as well.
     const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
+    if (dash - f.begin() < 6 || f.end() - dash < 3) continue;
     MountedVolume v;
     v.mountPoint = DecodeMountField(f[4]);
     v.fsType = DecodeMountField(dash[1]);
